Spreadsheets in many locales save CSV with semicolons or tabs between the columns. Importing such a file is refused today with an "unknown column" message that quotes a run of perfectly good field names, which sends the user looking for a misspelling. When the header's field names are separated by semicolons or tabs, the refusal should say so and ask for commas. The file should still be refused.

`readHeader` looks up each header cell with `fieldIndexOf` and refuses the first cell that returns `kNoField` as an unknown column. The text is split at commas, so a header written with semicolons arrives as one cell holding the field names joined together. That cell matches no field, and the message blames its content as if it were a single bad name. The book tool puts the problem's text straight into its own refusal, so this wording is what the user has to work from.

I only want a better explanation, not a more tolerant import. Accepting other separators would mean changing how the text is parsed, and it would widen the documented input format, in which values may themselves contain semicolons. So I leave the reading alone and recognise the situation at the point where the unknown cell is already being refused. A header that passes the lookup never reaches the new check, so files with good column names take the same path through this branch as before.

The recognition has to be narrow, because a wrong hint is worse than the plain message. I require that the header has exactly one cell, and that the first two pieces of that cell, split at the candidate separator, are both known field names. One name followed by a stray semicolon does not qualify, because the second piece is then empty and matches nothing. A misspelt first or second name also falls through to the existing message. Any two field names will do, so the order of the columns does not matter.

Take a header line of `Field00;Field01`. The present lines refuse it at column 1 with `unknown column "Field00;Field01"`. The new lines refuse it with `the header is separated by semicolons; the file needs commas between its columns`, and a tab between the same two names gives the same sentence with "tabs". I report column 0 here, because `CsvProblem` uses that for a problem with the whole line, and pointing at column 1 would suggest that one cell is at fault. By contrast, `Field00;Colour` still gives `unknown column "Field00;Colour"` at column 1, since `Colour` is not a field name.

Tests should pin down the semicolon and tab headers, each with column 0, an empty column name and no entries returned. They should also check that `Field00;` and `Field00;Colour` keep the unknown-column message at column 1, and that a header of two cells such as `Field00,Field01;Field02` keeps it at column 2. A header that puts quotes around every name is a different matter: the CSV parser probably refuses the text after the first closing quote before `readHeader` runs, so that case keeps the parser's message.

@@ -36,6 +36,28 @@
     if (name == kGunFields[i].name) return i;
   }
   return kNoField;
+}
+
+// Names what separates the columns of a header that was not written with commas, or gives null when
+// the header is not of that kind. Such a header arrives as a single cell, "Field00;Field01;...";
+// its first two names must both be fields, so a stray semicolon after one name does not count.
+const char* otherSeparatorOf(const csv::Row& header) {
+  struct Separator {
+    char mark;
+    const char* name;
+  };
+  constexpr std::array<Separator, 2> kSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+  if (header.fields.size() != 1) return nullptr;
+  const std::string_view cell = header.fields[0].text;
+  for (const Separator& separator : kSeparators) {
+    const std::size_t end = cell.find(separator.mark);
+    if (end == std::string_view::npos) continue;
+    const std::string_view first = cell.substr(0, end);
+    const std::string_view rest = cell.substr(end + 1);
+    const std::string_view second = rest.substr(0, rest.find(separator.mark));
+    if (fieldIndexOf(first) != kNoField && fieldIndexOf(second) != kNoField) return separator.name;
+  }
+  return nullptr;
 }
 
 // Describes the character at `offset` that kept a value out of the book.
@@ -128,6 +150,13 @@
       const std::string& name = header.fields[c].text;
       const std::size_t field = fieldIndexOf(name);
       if (field == kNoField) {
+        // With the wrong separator the whole line is at fault, not a name in it: column 0.
+        if (const char* separator = otherSeparatorOf(header)) {
+          refuse(header.line, 0,
+                 std::string("the header is separated by ") + separator +
+                     "; the file needs commas between its columns");
+          return false;
+        }
         refuse(header.line, c + 1, "unknown column \"" + quoteForMessage(name) + "\"");
         return false;
       }
